With VEILNOTE_PROBE_CHANGE, the other writer can only flip a bit, so a test cannot have the watched file grow or shrink before the program's second pass. Let VEILNOTE_PROBE_CHANGE_LENGTH=BYTES request a longer or, when negative, shorter file instead of the flipped bit.

When the program seeks back to the start of the watched file, the probe opens that file, reads one byte at `offset`, flips a bit of it and writes it back. A length that differs between the two passes is another failure, since the second pass then meets an early end or extra data. No test can produce it today: the write happens only when `pread` returned a byte at `offset`, so it overwrites an existing byte and cannot move the end of the file.

I want a separate setting that gives a relative byte count, so a test need not know the size of its file. A negative number already counts from the end in VEILNOTE_PROBE_CHANGE_AT, so a negative count that cuts the tail reads naturally beside it. Putting the length into VEILNOTE_PROBE_CHANGE_AT would give one number two meanings. The descriptor `other` is already open for writing and `watched.st_size` holds the size, so `ftruncate` on that descriptor covers both directions. The length change replaces the bit flip, so that a test sees the effect of one change only.

Take a watched file of 1000 bytes. At present the default offset 200 flips a bit of that byte and the length stays 1000. With the new setting at -100 the file has 900 bytes, and at 50 it has 1050, the last 50 being zero. At -5000 the sum is -4000, which `ftruncate` would refuse, leaving the file untouched without any sign of it. I therefore raise a negative length to zero, and the file ends up empty. When the setting is absent, the bit flip runs under the same condition as before.

The size is taken relative to `watched.st_size`, so a program that rewinds more than once probably sees the length move each time. A test should pin down one growing and one shrinking case, and check that the program rejects its input in both. Whether it does so already still has to be checked. The comment that describes the settings needs an entry too, because it is where a test author looks them up.

@@ -6,6 +6,9 @@
 //   - VEILNOTE_PROBE_CHANGE=PATH: when the program seeks back to the start of the file at PATH
 //     (for a second pass over it), another writer changes a bit of it first: of the byte at
 //     VEILNOTE_PROBE_CHANGE_AT (an offset from the end when negative; 200 when not given);
+//   - VEILNOTE_PROBE_CHANGE_LENGTH=BYTES: the other writer of VEILNOTE_PROBE_CHANGE changes the
+//     length of the file instead of a bit of it: the file grows by BYTES zero bytes, or loses
+//     that many at its end when BYTES is negative (all it has, when it has fewer);
 //   - VEILNOTE_PROBE_NO_TMPFILE=1: the file system has no unnamed temporary files (O_TMPFILE
 //     fails as on FUSE);
 //   - VEILNOTE_PROBE_SIGNAL=WHEN:NUMBER: the program gets signal NUMBER when it syncs its output
@@ -104,7 +107,15 @@
     }
     const int other = ::open(path, O_RDWR | O_CLOEXEC);
     unsigned char byte = 0;
-    if (other >= 0 && ::pread(other, &byte, 1, offset) == 1) {
+    const char* by = std::getenv("VEILNOTE_PROBE_CHANGE_LENGTH");
+    if (other >= 0 && by != nullptr) {
+        off_t length = watched.st_size + std::atoll(by);
+        // ftruncate refuses a negative length: a cut of more than the file has empties it.
+        if (length < 0) {
+            length = 0;
+        }
+        (void)!::ftruncate(other, length);
+    } else if (other >= 0 && ::pread(other, &byte, 1, offset) == 1) {
         byte ^= 4;
         (void)!::pwrite(other, &byte, 1, offset);
     }
